BestLag should judge alignment by how well the waveforms match, not by how loud the decoded audio is. Today a louder stretch at the wrong shift can outscore the true alignment. Silent decoded audio gets -maxLag, which reads like a measured displacement and sends whoever debugs a gapless test the wrong way. Level differences and constant offsets in either signal should not influence the chosen lag. When the compared stretch of the source is flat, or no searched lag correlates positively, the result should be the existing out-of-range value, maxLag + 1. The signature and the compared source samples stay as they are.

BestLag currently scores a lag by the plain dot product of decoded channel 0 and the source over samples 4096 to 12287. That sum depends on two things at once: how similar the two waveforms are, and how much energy the decoded samples have at that lag. The source window is fixed, so its energy is the same for each lag. The decoded window slides, so its energy changes, and nothing in the score compensates for that.

A small example shows the consequence. Suppose both signals have zero mean, the source window has a sum of squares of 100, and the decoded window at lag 0 equals it exactly. The present score at lag 0 is 100. Suppose that at another lag the decoded window has three times the norm, but its normalised correlation with the source is 0.5. Its present score is 10 times 30 times 0.5, which is 150, so the wrong lag wins. Dividing by both norms gives 1.0 at lag 0 and 0.5 at the other lag, and lag 0 wins as it should.

The second weakness is silence. `best` starts at -1e300, so the first lag is accepted whatever its score. If the decoded samples are all zero, each sum is 0, the first lag takes the lead, and no later lag is strictly greater. With maxLag 1200 the function returns -1200. The gapless tests expect 0, so they do fail in that case, but the number suggests audio displaced by 1200 frames when in truth there is no audio to compare. The function already has a value for such a case, maxLag + 1, and here that should be 1201.

I therefore use the normalised correlation with the means removed. For each window I compute the mean and the RMS deviation from it. The score is the sum of the products of the two deviations, divided by the window length and by both RMS values. It lies between -1 and 1 apart from rounding, and an exact scaled copy with positive gain reaches 1. No shift can do better than that, which is the property the oracle needs.

Removing the means matters once I normalise. A constant offset in the decoded signal would otherwise inflate its norm and lower the scores, and an offset in the source would add a term that follows the sum of the decoded window from lag to lag. Subtracting each window's own mean removes both effects. It costs one more pass over the decoded window per lag, so there are three passes instead of one. For maxLag 1200 that is 2401 lags of 8192 samples per pass, about 59 million sample visits in total. Running sums could reduce this, but they would make an oracle harder to check by eye, and I prefer the direct form.

Flat windows need their own rule, because dividing by a zero deviation gives no usable number. Testing for exactly zero is too strict, since the mean of a constant signal can carry a rounding error and leave a tiny residue. I treat an RMS deviation below 1e-6 as flat and give that comparison a score of 0. One step of 16-bit audio is 1/32768, roughly 3e-5, so the limit is well below a signal that toggles by even one step throughout the window.

The search then starts with `best` at 0 instead of -1e300. Only a positive correlation can take the lead, so silence, a flat source window, or a decoded signal that correlates negatively at each lag all leave `bestLag` at maxLag + 1. The comparison remains strict, so the earlier of two equal scores still wins. I considered a higher threshold, such as 0.5, to reject weak matches too. The right figure depends on how much the encoders alter the signal, and I would have to measure that first, so I keep to the sign.

The bounds check can move ahead of the loop. At present any index past the end of either signal makes the whole call return maxLag + 1, even if earlier lags were already scored. The outcome therefore depends only on the extreme lags, and checking them once is equivalent. The source must hold at least 12288 samples, and the last decoded index at lag +maxLag must be inside the vector. The low end needs explicit care: today a negative position wraps to a huge unsigned value and fails the size comparison, so I test that the window start is not smaller than maxLag.

Interleaving is handled by a step between samples. The source window uses a step of 1, and the decoded window uses the channel count, with its first sample at frame times channels. One measuring function then serves both signals, and the window position and length become constants, the length being one that this function and BestLag share. The helpers belong in an unnamed namespace because they have no use outside BestLag.

The callers I know of are the stream scan test and the playback test, and both expect a lag of 0 with maxLag 1200. Their decoded audio should be a close copy of the source, so its normalised score should peak at the true alignment. Indeed, the edge effects that can tilt a raw sum towards a neighbouring lag largely cancel here. The signature is unchanged, so these calls need no attention.

A direct test should pin down a few cases. A copy displaced by a known number of frames should give that number, and so should the same copy scaled by 0.25 or shifted by a constant. A copy followed by a much louder passage should still give its true lag. All-zero decoded audio of sufficient length should give maxLag + 1, as should a decoded signal one sample too short for the largest lag. Running one of these with two channels would also cover the step.

@@ -1,18 +1,66 @@
 /*
  * Supplies the reference side of the gapless tests. libmpg123 decodes a file to interleaved 32-bit
  * floats, a small RIFF chunk walker reads the first channel of the source WAV, and BestLag finds
- * the shift at which the two line up best. A test decodes both, then asks BestLag how far the
- * decoded audio is displaced from the source after skipping a given number of leading frames.
+ * the shift at which the waveforms of the two match best, whatever their levels. A test decodes
+ * both, then asks BestLag how far the decoded audio is displaced from the source after skipping a
+ * given number of leading frames.
  */
 #include "tests/mpeg_input/stream/decode_oracle.h"
 
 #include <mpg123.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "tests/mpeg_input/stream/fixtures.h"
 
 namespace zul::test {
+
+namespace {
+
+// The source samples that BestLag compares: a window well inside the signal, so that the searched
+// lags stay within both signals.
+constexpr size_t kWindowBegin = 4096;
+constexpr size_t kWindowLength = 8192;
+
+// A window that deviates less than this (RMS) from its mean counts as flat. One step of 16-bit
+// audio is about 3e-5.
+constexpr double kFlatDeviation = 1e-6;
+
+// kWindowLength samples of one channel, `step` floats apart, with their mean and their RMS
+// deviation from it.
+struct Window {
+  const float* first;
+  size_t step;
+  double mean;
+  double deviation;
+};
+
+Window MeasureWindow(const std::vector<float>& signal, size_t first, size_t step) {
+  Window w{signal.data() + first, step, 0, 0};
+  for (size_t i = 0; i < kWindowLength; ++i) w.mean += w.first[i * step];
+  w.mean /= kWindowLength;
+  double energy = 0;
+  for (size_t i = 0; i < kWindowLength; ++i) {
+    double d = w.first[i * step] - w.mean;
+    energy += d * d;
+  }
+  w.deviation = std::sqrt(energy / kWindowLength);
+  return w;
+}
+
+// Normalised correlation: 1 for the same waveform at any level or offset, -1 for its inverse. A
+// flat window has no waveform to compare and scores 0.
+double Correlation(const Window& a, const Window& b) {
+  if (a.deviation < kFlatDeviation || b.deviation < kFlatDeviation) return 0;
+  double sum = 0;
+  for (size_t i = 0; i < kWindowLength; ++i) {
+    sum += (a.first[i * a.step] - a.mean) * (b.first[i * b.step] - b.mean);
+  }
+  return sum / (kWindowLength * a.deviation * b.deviation);
+}
+
+}  // namespace
 
 std::vector<float> DecodeAll(const std::filesystem::path& path, int* channels) {
   std::vector<float> out;
@@ -83,24 +131,26 @@
   return out;
 }
 
-// Each lag from -maxLag to maxLag is scored by the dot product of decoded channel 0 and the source
-// over samples 4096..12287. The largest sum wins, and the earlier lag wins a tie. If any index
-// runs past either signal, the function returns maxLag + 1, which no searched lag can equal.
+// Each lag from -maxLag to maxLag is scored by the normalised correlation of decoded channel 0 and
+// the source over source samples 4096..12287, so a louder stretch gains nothing by its level. The
+// largest positive score wins, and the earlier lag wins a tie. The function returns maxLag + 1,
+// which no searched lag can equal, if any lag would run past either signal or if no lag scores
+// above zero, as with silence.
 int BestLag(const std::vector<float>& decoded, int channels, size_t skipFrames, const std::vector<float>& source,
             int maxLag) {
-  // A window well inside the signal so that every lag stays within both.
-  const size_t begin = 4096, length = 8192;
-  double best = -1e300;
+  if (source.size() < kWindowBegin + kWindowLength) return maxLag + 1;
+  // The extreme lags decide whether the whole search stays within the decoded signal.
+  const size_t start = skipFrames + kWindowBegin;
+  const size_t reach = static_cast<size_t>(maxLag);
+  if (start < reach || (start + reach + kWindowLength - 1) * channels >= decoded.size()) return maxLag + 1;
+  const Window reference = MeasureWindow(source, kWindowBegin, 1);
+  double best = 0;
   int bestLag = maxLag + 1;
   for (int lag = -maxLag; lag <= maxLag; ++lag) {
-    double sum = 0;
-    for (size_t i = begin; i < begin + length; ++i) {
-      size_t frame = skipFrames + i + lag;
-      if (frame * channels >= decoded.size() || i >= source.size()) return maxLag + 1;
-      sum += static_cast<double>(decoded[frame * channels]) * source[i];
-    }
-    if (sum > best) {
-      best = sum;
+    const Window shifted = MeasureWindow(decoded, (start + lag) * channels, channels);
+    double score = Correlation(shifted, reference);
+    if (score > best) {
+      best = score;
       bestLag = lag;
     }
   }
